The tests compare the key index of a statistics file with a scan from record 0 for area files only. Node files use the same index with a different record size and a shorter key, and no test checks them. Add coverage for searches by node address, including duplicate, empty and over-long addresses and records appended after a search, so that a mistake specific to node records is caught.

The reference these tests rely on is `scan`, which walks the records in order and returns the first whose key matches. Today it takes a `const AreaStatsFile&` and compares `f[i].name.get()`, so it is tied to area records twice: by its parameter type and by the `name` field. A node file cannot be passed to it. The index itself is a template used for both kinds of record, but the two layouts differ: an area record is 126 bytes with a key of up to 50 characters, while a node record is 120 bytes with an address of up to 24. A wrong key capacity or offset for nodes could therefore go unnoticed by area tests.

I make `scan` a template over the record type and have it compare `f[i].key()`. Both record structs provide `key()`, and for an area it returns `name.get()`, so existing calls compile unchanged and get the same answers. A second scan written for nodes would be the obvious alternative, but then there would be two copies of the reference to keep in step. I also avoid the file's own `key(i)`, which reads the bytes in place much as the index does; comparing a decoded copy keeps the reference more independent. A small `node` helper mirrors the one for areas and sets the day's received count, so that records with the same address can be told apart.

The new test fills a node file with `replace_all`, so the index is built in one go by the first search. The records include "2:5020/1" twice, "2:5020/10" which begins with that same text, an empty address, and a run of 300 records whose addresses repeat after 150. That gives enough records to put real load on the index, with many duplicates that must resolve to the earlier record.

The length limit deserves explicit values. An address of 25 nines is cut to 24 when it is stored, as record 4. Searching for 24 nines must then give 4, and searching for all 25 must give `std::nullopt`, because the search key is not cut. For the duplicated address, `find("2:5020/1")` must give record 0, whose received count is 1, and not record 2, whose count is 2. With the present `scan`, none of these inputs can be compared at all, since a `NodeStatsFile` does not match its parameter.

Appending exercises the other way the index is filled, one record at a time into an index already in use. The file has 305 records by then, so a second "2:5020/10" becomes record 305 and must not hide record 1, while "3:770/1", which is absent before, must be found at 306. I run the whole list of keys against `scan` again afterwards, so the appends are also shown to leave the other answers correct. Only test code changes, and every existing check stays as it is.

@@ -17,9 +17,17 @@
   return r;
 }
 
-std::optional<std::size_t> scan(const AreaStatsFile& f, const std::string& key) {
+NodeRecord node(const std::string& address, std::int32_t received = 0) {
+  NodeRecord r;
+  r.address.set(address);
+  r.day.received = received;
+  return r;
+}
+
+template <class Rec>
+std::optional<std::size_t> scan(const StatFile<Rec>& f, const std::string& key) {
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i].name.get() == key) return i;
+    if (f[i].key() == key) return i;
   }
   return std::nullopt;
 }
@@ -87,6 +95,29 @@
   }
 }
 
+TEST(StatFileIndex, NodeAddressesAreFoundAsAScanFindsThem) {
+  // Node records have a size and a key length of their own. A duplicate, an
+  // address that begins another, the empty one, and one cut to 24 characters.
+  const std::string longest(24, '9');
+  std::vector<NodeRecord> recs = {node("2:5020/1", 1), node("2:5020/10"), node("2:5020/1", 2), node(""),
+                                  node(longest + "9", 3)};
+  for (int i = 0; i < 300; ++i) recs.push_back(node("1:100/" + std::to_string(i % 150), i));
+  NodeStatsFile f;
+  f.replace_all(recs);
+  const std::vector<std::string> keys = {"2:5020/1", "2:5020/10", "2:5020/",   "",          longest,
+                                         longest + "9", "1:100/0", "1:100/149", "1:100/150", "3:770/1"};
+  for (const std::string& key : keys) EXPECT_EQ(f.find(key), scan(f, key)) << "key \"" << key << "\"";
+  EXPECT_EQ(f[*f.find("2:5020/1")].day.received, 1);
+  EXPECT_EQ(f.find(longest), std::optional<std::size_t>(4));
+  EXPECT_EQ(f.find(longest + "9"), std::nullopt);  // the key searched for is not cut
+
+  EXPECT_EQ(f.append(node("2:5020/10", 7)), 305U);
+  EXPECT_EQ(f.append(node("3:770/1", 8)), 306U);
+  for (const std::string& key : keys) EXPECT_EQ(f.find(key), scan(f, key)) << "key \"" << key << "\"";
+  EXPECT_EQ(f.find("2:5020/10"), std::optional<std::size_t>(1));
+  EXPECT_EQ(f.find("3:770/1"), std::optional<std::size_t>(306));
+}
+
 TEST(StatFileIndex, ReplaceAllReindexesTheNewOrder) {
   AreaStatsFile f = AreaStatsFile::decode(image({area("X"), area("Y"), area("Z")}));
   f.replace_all({area("Z"), area("Y"), area("X"), area("Y", 4)});
